When a host restores a session through effSetChunk, the recording shim writes nothing to the log, so a replay runs on with the old program and parameter values and its output cannot match. The log should carry the selected program and parameter values the chunk leaves, in records replay already reads.

The header comment promises that the log holds each call that changes what the plug-in renders, and then lists rate, block size, program and switch changes, parameter values and processing calls. A state chunk is missing from that list, although effSetChunk can replace the selected program and its parameter values in one call. In the dispatcher, once realDispatcher has returned, only effClose gets any further treatment, and that just flushes the file. A recorded session that begins with a restored preset therefore has processing records made with settings that the log never mentions.

The obvious alternative is to store the chunk bytes, but that needs a new record kind in the shared log format and a replay that understands it. The existing kinds already express the result: a kDispatch record carrying effSetProgram, followed by a kParameter record for each index below numParams. I take the values from the plug-in after the call rather than parsing the chunk, because only the plug-in knows its layout and what it accepted. If it rejects the chunk, the records simply restate its current settings. The program comes first, so that the values land in the right program on replay.

Suppose a chunk selects program 2 and leaves three parameters at 0.25, 0.5 and 1.0. At present effSetChunk adds no record. With the change it adds one kDispatch record with opcode effSetProgram, index 0, value 2 and opt 0, then three kParameter records with indices 0, 1 and 2 and those values. The answer returned to the host is still the one realDispatcher gave for the chunk.

The real effSetChunk call runs before I take logLock, so the lock is not held if the plug-in calls back into the host while loading. A processing call on another thread can then slip in between the load and its records, so an exact comparison needs chunks restored while audio is stopped. The getters also run when no log is open, which should be harmless. A bank chunk may alter programs that are not selected, and these records do not cover those. A test should restore a chunk with a non-default program and values, process a block, and check both the record order and that the replay matches.

@@ -3,7 +3,8 @@
 // with the entries routed through here, forwards every call unchanged and,
 // when FLANGER_SHIM_LOG names a file, appends to it each call that changes
 // what the plug-in renders: rate, block size, program and switch changes,
-// parameter values, and every processing call with its input, its output
+// parameter values, a state chunk (as the selected program and the parameter
+// values it leaves), and every processing call with its input, its output
 // and the time record the host answered to the plug-in's audioMasterGetTime.
 // `host-check replay` plays the log back through the real plug-in.
 //
@@ -77,6 +78,25 @@
         put(&opt, sizeof opt);
     }
     const VstIntPtr answer = realDispatcher(effect, opcode, index, value, ptr, opt);
+    if (opcode == effSetChunk) {
+        // No record kind holds a chunk: write the selected program and the
+        // parameter values it left, as the calls that would set them.
+        std::lock_guard<std::mutex> hold(logLock);
+        const std::int32_t op = effSetProgram, none = 0;
+        const std::int64_t program = realDispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+        const float noOpt = 0.0f;
+        head(shimlog::kDispatch, effect);
+        put(&op, sizeof op);
+        put(&none, sizeof none);
+        put(&program, sizeof program);
+        put(&noOpt, sizeof noOpt);
+        for (std::int32_t at = 0; at < effect->numParams; ++at) {
+            const float left = effect->getParameter(effect, at);
+            head(shimlog::kParameter, effect);
+            put(&at, sizeof at);
+            put(&left, sizeof left);
+        }
+    }
     if (opcode == effClose) {
         std::lock_guard<std::mutex> hold(logLock);
         if (logFile != nullptr) std::fflush(logFile);
